The four fatal errors that label insertion raises for an impossible name clash in the first assembly pass each spell out the same sentence by hand. Every one repeats the pointer to the method, the words "is equal to" and the closing "(1st assembly pass)", broken across string literals at different points. Changing the shared wording means editing four places, and a slip in one is easy to miss. Please have the shared wording stated once, so that each clash says only which two names collide. The message texts must stay exactly as they are today.

The fatal branches of insertLabelInLabelTableListIfValid all build their message the same way. Each starts with kInsertMethod, names the label being entered, says that it "is equal to" some existing name, and closes with ". (1st assembly pass)". Only the two names differ. The prefix is already shared through kInsertMethod, but the middle and the ending are typed out four times.

The repetition is hard to see because the literals wrap at different points. In the ordinary-label case the suffix is split as "(1st assembly " and "pass)", in the automatic-label case as "(1st " and "assembly pass)", and in the two parameter-label cases it sits whole on one line. A search for the complete suffix therefore finds only two of the four messages, so anyone who rewords it can easily leave the others behind.

I want one function in the anonymous namespace that takes the two varying phrases and returns the whole text. I call it insertFatalText, with the parameters inserted and existing. It replaces kInsertMethod, because the prefix then has a single place of use and a separate namespace-scope string no longer earns its keep. The alternative closest to the present code is a second constant for the suffix beside kInsertMethod. That would remove the split suffix, but every branch would still assemble the sentence itself and repeat "is equal to", so I prefer to share the whole sentence.

I also considered a helper or lambda that calls diagnostics.fatalError itself, which would hide the "in", line and macroLine arguments too. The control flow argues against it. The MacroReplacementName case under ParameterLabel has no break before default, and that is sound only because Diagnostics declares fatalError as [[noreturn]]. A lambda in front of it would lose that attribute, so the compiler might warn about a fall-through, and I would have to add a break that never runs. Returning only the text leaves each fatalError call where it stands, and the switch keeps its shape.

Take an ordinary label whose name is already held by an automatic label. The present lines produce the text: Fatal error: Look at the method "LabelTable::insertLabelInLabelTableListIfValid".The name of ordinary label that is inserting in label table is equal to the final name of automatic label. (1st assembly pass). With insertFatalText, inserted is "The name of ordinary label that is inserting in label table" and existing is "the final name of automatic label". Joining them with " is equal to " and ". (1st assembly pass)" gives the same characters.

The case of a parameter label against a macro replacement works out the same way. There, inserted is "The final name of macro parameter (argument) given label" and existing is "the name of macro replacement". The result is again the sentence that the present literals join into, followed by the same suffix.

Two oddities in the texts have to survive. There is no blank between the full stop after the quoted method name and the first word of the sentence, so the function must not add one. The parameter-label message about an automatic label says "finalname" as one word, while the ordinary-label message says "final name". I keep both as they are, because this work is about where the wording lives, and correcting it would change what users read. Both arguments are strings, so swapping them would compile; the comment on the function therefore has to say which one is the label being entered and which one is already in the table.

Nothing outside this file has to follow, since both kInsertMethod and its replacement are local to it. A test should pin the complete text of all four fatal messages, including the missing blank and "finalname", because a check for a fragment would miss a lost space at a join. It should also confirm that a parameter label clashing with a macro replacement reports the macro replacement message and not the automatic-label one, as that is the case that depends on fatalError not returning.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Prefix of the fatal errors below that point at this method.
-const std::string kInsertMethod =
-    "Fatal error: Look at the method \"LabelTable::insertLabelInLabelTableListIfValid\".";
+// Text of a fatal error that points at the method inserting labels. `inserted` names the label
+// being entered, `existing` the entry already in the table under the same name.
+std::string insertFatalText(const std::string& inserted, const std::string& existing) {
+    return "Fatal error: Look at the method "
+           "\"LabelTable::insertLabelInLabelTableListIfValid\"." +
+           inserted + " is equal to " + existing + ". (1st assembly pass)";
+}
 
 }  // namespace
 
@@ -176,10 +180,9 @@
                     break;
                 default:
                     diagnostics.fatalError("in", line, macroLine,
-                               kInsertMethod +
-                                   "The name of ordinary label that is inserting in label table "
-                                   "is equal to the final name of automatic label. (1st assembly "
-                                   "pass)");
+                               insertFatalText(
+                                   "The name of ordinary label that is inserting in label table",
+                                   "the final name of automatic label"));
             }
         } else if (type == ParameterLabel) {
             switch (other) {
@@ -196,24 +199,23 @@
                     break;
                 case MacroReplacementName:
                     diagnostics.fatalError("in", line, macroLine,
-                               kInsertMethod +
-                                   "The final name of macro parameter (argument) given label is "
-                                   "equal to the name of macro replacement. (1st assembly pass)");
+                               insertFatalText(
+                                   "The final name of macro parameter (argument) given label",
+                                   "the name of macro replacement"));
                 default:
                     diagnostics.fatalError("in", line, macroLine,
-                               kInsertMethod +
+                               insertFatalText(
                                    "The final name of macro parameter given label that is "
-                                   "inserting in label table is equal to the finalname of "
-                                   "automatic label. (1st assembly pass)");
+                                   "inserting in label table",
+                                   "the finalname of automatic label"));
             }
         } else {
             // An automatic label clashing with any existing entry is reported as fatal, whatever
             // that entry's type is.
             diagnostics.fatalError("in", line, macroLine,
-                       kInsertMethod +
-                           "The name of automatic label that is inserting in label table is "
-                           "equal to the name of some other label or macro replacement. (1st "
-                           "assembly pass)");
+                       insertFatalText(
+                           "The name of automatic label that is inserting in label table",
+                           "the name of some other label or macro replacement"));
         }
         return false;
     }
